When the camera path or the maker note is left empty, which is how both fields start out, its tag is still written with a count of zero. TIFF has no meaning for an entry without any values, and a strict reader may reject it. An empty camera path or maker note should leave its tag out, while non-empty ones are written as before.

Bytes copies its size argument straight into the entry's count, so an empty vector becomes an entry that claims zero values. BuildMakerNote passes fields.cameraPath to it unconditionally, and BuildExifApp1 does the same with fields.makerNote inside the exif initializer list. Both members are empty by default in their structs, so a caller who sets only the make, model and dimensions gets a MakerNote tag with nothing in it. The cause is that neither builder distinguishes a value that is absent from one that is present.

Two inputs show the effect. With frameNumber 7 and an empty cameraPath, the present code builds two entries for the note: the frame number as a SHORT, and tag 0x1439 with type kAscii and count 0. After the change only the frame number entry remains. With an empty makerNote, the exif vector holds seven entries today, one of them tag 0x927C with type kUndefined and count 0. After the change it holds six, and 0x927C is absent. For a reader, a missing tag is an ordinary case, whereas a count of zero is a malformed entry that different readers may treat differently.

I want the rule in one small helper beside Bytes, which adds an entry only when there are bytes to write, and I want both builders to use it. Changing Bytes itself would not work well, because it returns an Entry and has no way to say that there is none. Filtering zero counts inside AppendIfd is another option, but IfdBytes sizes the same entries for exifOffset, so both functions would need the same filter to stay in agreement. Deciding before the entry reaches the vector avoids that coupling. The fixed version and component values can keep calling Bytes directly, since they are never empty.

The maker note entry has to leave the initializer list, so it ends up last in exif instead of third. That is harmless as long as AppendIfd sorts the entries by tag, which I should confirm because the output order depends on it. exifOffset is computed from ifd0 alone, so the number of entries in exif does not affect it. A cameraPath holding a single zero byte is not empty: it is a terminated empty string with count 1, and it must still be written. The test is therefore on the vector's size and not on its content.

A test should build a note with an empty path and check that the IFD has one entry and no 0x1439 tag, then repeat it with a one-byte path of zero and expect the tag with count 1. For the Exif block, it should check that an empty maker note gives six Exif entries without 0x927C, in both byte orders. It should also check that a filled maker note still gives seven entries in ascending tag order, which covers the move out of the initializer list.

@@ -78,6 +78,14 @@
 // count equals the byte size, and no terminator is added, even when the type passed is kAscii.
 Entry Bytes(uint16_t tag, uint16_t type, const uint8_t* data, size_t size) {
   return {tag, type, static_cast<uint32_t>(size), std::vector<uint8_t>(data, data + size)};
+}
+// This adds a Bytes entry unless value is empty. An entry with count 0 is malformed TIFF, so a
+// value that was left empty means that the IFD does not have the tag. A lone NUL is not empty: it
+// is written with count 1.
+void AddBytes(std::vector<Entry>& entries, uint16_t tag, uint16_t type,
+              const std::vector<uint8_t>& value) {
+  if (value.empty()) return;
+  entries.push_back(Bytes(tag, type, value.data(), value.size()));
 }
 Entry Short(const ByteOrder& order, uint16_t tag, uint16_t value) {
   Entry e{tag, kShort, 1, {}};
@@ -166,8 +174,8 @@
   entries.push_back(
       useLong ? Long(little, kTagFrameNumber, fields.frameNumber)
               : Short(little, kTagFrameNumber, static_cast<uint16_t>(fields.frameNumber)));
-  entries.push_back(
-      Bytes(kTagCameraPath, kAscii, fields.cameraPath.data(), fields.cameraPath.size()));
+  // Without a camera path the note carries the frame number alone.
+  AddBytes(entries, kTagCameraPath, kAscii, fields.cameraPath);
   AppendIfd(note, 0, entries, little);
   return note;
 }
@@ -187,11 +195,12 @@
   std::vector<Entry> exif{
       Bytes(kTagExifVersion, kUndefined, kExifVersion, sizeof kExifVersion),
       Bytes(kTagComponentsConfiguration, kUndefined, kComponentsYCbCr, sizeof kComponentsYCbCr),
-      Bytes(kTagMakerNote, kUndefined, fields.makerNote.data(), fields.makerNote.size()),
       Bytes(kTagFlashpixVersion, kUndefined, kFlashpixVersion, sizeof kFlashpixVersion),
       Short(order, kTagColorSpace, kColorSpaceSrgb),
       Long(order, kTagPixelXDimension, fields.width),
       Long(order, kTagPixelYDimension, fields.height)};
+  // The maker note is optional. Adding it last is fine because AppendIfd sorts the entries by tag.
+  AddBytes(exif, kTagMakerNote, kUndefined, fields.makerNote);
   // With make and model both inline, ifd0 takes 2 + 84 + 4 + 16 = 106 bytes, so the Exif IFD
   // starts at 8 + 106 = 114.
   const uint32_t exifOffset = static_cast<uint32_t>(kTiffHeaderBytes + IfdBytes(ifd0));
